BuildPreviewList gives each preview row a conflict mark that says why its new name cannot be carried out, but these tests never look at it. A rebuild that dropped the marks, or put them on the wrong rows, would still pass, and the user would learn of a clash only when the rename fails.

Please cover the marks: two renamed rows getting the same name, a new name already held by a row that keeps its name, names exchanged between renamed rows, equal names in different folders, and a path too long for the file system. Ordinary renames should be checked as unmarked.

The header comment of this test file says what a rebuild has to do: attributes and icon index are copied from the current row, no selection is carried, and the current list is left alone. The checks inside the loop over rows follow that description, with one expectation each for `attributes` and `iconIndex` and two for `IsSelected`. Neither the description nor those expectations mention the `conflict` field of a preview row.

That field is part of what BuildPreviewList promises. Its declaration says that every row carries its FindNameConflicts mark, and CFileItem starts `conflict` at `NameConflict::None`. So a rebuild that forgot to write the marks would leave None on every row, and the present expectations would accept it. The opposite fault, a mark on a row with nothing wrong, would pass too.

The search for conflicts probably has tests of its own, working directly on names or keys. I still want checks at this level, because the rebuild decides what the search receives: which rows count as renamed, which folder each row belongs to, and how long the batch's folder path is. An error in any of those gives wrong marks even when the search itself is correct. I therefore compare against literal expected marks. Calling FindNameConflicts in the test and comparing the two results would mean repeating in the test the very preparation I want to check.

For ordinary renames the cheapest place is the existing loop over the three rows. One more expectation there says that each preview row is marked None, for every selection that the test already tries. This catches marks that appear without cause, but it cannot catch marks that are missing, so it needs cases in which a mark is due.

Those cases fit a table: a filename input, the current names, the selected rows and the expected marks. With the input `x` in Replace mode, `a.txt` and `b.txt` both become `x.txt` while `c.jpg` becomes `x.jpg`, so the first two rows should be SameNewName and the third None. If `a.txt` alone is selected and an unselected `x.txt` stays in the list, the first row should be ExistingName and the kept row None, because only renamed rows are marked. When both faults apply to a row, the declared order puts SameNewName before ExistingName, and one case pins that down.

The most telling pair uses the same names and the same input twice. With `n:num` at width 1, `n2.txt` becomes `n1.txt` and `n1.txt` becomes `n2.txt`. With no selection both rows are renamed, the batch can exchange the names, and both marks are None. With only row 0 selected, `n1.txt` keeps its name, so the first row must be ExistingName. Today a rebuild that treated every row as renamed when finding conflicts would get past the expectations here. With the new table it gives SameNewName where ExistingName is expected, and the test fails.

A row whose new name equals its current one deserves a case as well. `x.txt` under the input `x` stays `x.txt`, and it must not be reported as clashing with itself. This is an easy mistake for a search that compares new names against all the current ones.

Folders need a separate test, since the table holds names only and a `folder` column would be empty in nearly every case. I use three files that all become `x.txt`: one in the current folder and two in `sub`. The expected marks are None, SameNewName, SameNewName. Having both outcomes in one list matters: if the rebuild ignored `folder`, the first row would be marked too, and if it skipped the search for entries in sub-folders, the other two would lose their marks.

For a path that is too long I pass `kLongestPath` as the folder length, so any name added to that folder exceeds the limit. Row 0 of ThreeFiles is selected and must get InvalidName, while the two kept rows stay None. I also expect the preview to show `x_005.txt`, because the user has to see the name that is refused. I stay away from the exact boundary: it depends on how the temporary subfolder and its separators are counted, which belongs with PathFits. I also choose length over a forbidden character, since the length rule is stated in the declarations that I rely on, whereas the characters that IsValidFileName refuses would still have to be checked.

A small helper that collects the marks of a list lets a whole row of marks be compared at once, in the same way as Names does for names. The test includes `name_conflicts.h` directly because it now uses NameConflict and `kLongestPath` by name, and the header comment gains a sentence on the marks. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * current list, renamed by the RuleSet. When some current rows are selected, only those are
  * renamed and numbered, and the rest keep their names. NumberingState's numberNext advances by the
  * step once per renamed row. Each preview row copies its attributes and icon index from its
- * current row and carries no selection, and the current list is left as it was.
+ * current row and carries no selection, and the current list is left as it was. A renamed row
+ * whose new name cannot be carried out is marked with the reason; the other rows are not marked.
  */
 #include "preview_list.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "name_conflicts.h"
 #include "preview_name.h"
 #include "vector_file_list.h"
 
@@ -46,6 +48,12 @@
     std::vector<std::u16string> names;
     for (int row = 0; row < list.RowCount(); ++row) names.push_back(list.Entry(row).name);
     return names;
+}
+
+std::vector<NameConflict> Conflicts(const FileList& list) {
+    std::vector<NameConflict> marks;
+    for (int row = 0; row < list.RowCount(); ++row) marks.push_back(list.Entry(row).conflict);
+    return marks;
 }
 
 struct SelectionCase {
@@ -80,6 +88,7 @@
             EXPECT_EQ(preview.Entry(row).attributes, current.Entry(row).attributes);
             EXPECT_EQ(preview.Entry(row).iconIndex, current.Entry(row).iconIndex);
             EXPECT_FALSE(preview.IsSelected(row));
+            EXPECT_EQ(preview.Entry(row).conflict, NameConflict::None);
             // The rebuild leaves the current names and their selection alone.
             const bool selected = std::find(c.selectedRows.begin(), c.selectedRows.end(), row) !=
                                   c.selectedRows.end();
@@ -133,6 +142,80 @@
     EXPECT_EQ(numbering.numberNext, 6);
 }
 
+struct ConflictCase {
+    std::u16string filenameInput;
+    std::vector<std::u16string> currentNames;
+    std::vector<int> selectedRows;
+    std::vector<NameConflict> expected;
+};
+
+TEST(BuildPreviewList, RenamedRowsAreMarkedWhenTheirNamesClash) {
+    constexpr NameConflict none = NameConflict::None;
+    constexpr NameConflict same = NameConflict::SameNewName;
+    constexpr NameConflict existing = NameConflict::ExistingName;
+    const std::vector<ConflictCase> cases = {
+        {u"x", {u"a.txt", u"b.txt", u"c.jpg"}, {}, {same, same, none}},
+        // The kept row already has the name; only the renamed row is marked.
+        {u"x", {u"a.txt", u"x.txt"}, {0}, {existing, none}},
+        // Both reasons apply, and SameNewName comes first.
+        {u"x", {u"a.txt", u"b.txt", u"x.txt"}, {0, 1}, {same, same, none}},
+        // A row does not clash with its own current name.
+        {u"x", {u"x.txt"}, {}, {none}},
+        // Two renamed rows may exchange their names, but a kept row does not give its name up.
+        {u"n:num", {u"n2.txt", u"n1.txt"}, {}, {none, none}},
+        {u"n:num", {u"n2.txt", u"n1.txt"}, {0}, {existing, none}},
+    };
+    for (const ConflictCase& c : cases) {
+        VectorFileList current;
+        for (const std::u16string& name : c.currentNames) {
+            current.Append(std::make_unique<CFileItem>(name, 0, 0));
+        }
+        for (int row : c.selectedRows) current.SetSelected(row, true);
+        RuleSet rules;
+        rules.FilenameMode = FilenameModes::Replace;
+        rules.FilenameInput = c.filenameInput;
+        rules.NumberWidth = 1;
+        NumberingState numbering = StartNumbering(rules);
+        VectorFileList preview;
+        BuildPreviewList(current, preview, rules, numbering);
+        EXPECT_EQ(Conflicts(preview), c.expected);
+    }
+}
+
+TEST(BuildPreviewList, EqualNamesClashOnlyWithinOneFolder) {
+    VectorFileList current;
+    // All three become x.txt, the first in the current folder and the others in "sub".
+    for (const char16_t* folder : {u"", u"sub", u"sub"}) {
+        auto item = std::make_unique<CFileItem>(u"a.txt", 0, 0);
+        item->folder = folder;
+        current.Append(std::move(item));
+    }
+    RuleSet rules;
+    rules.FilenameMode = FilenameModes::Replace;
+    rules.FilenameInput = u"x";
+    NumberingState numbering = StartNumbering(rules);
+    VectorFileList preview;
+    BuildPreviewList(current, preview, rules, numbering);
+    const std::vector<NameConflict> expected = {
+        NameConflict::None, NameConflict::SameNewName, NameConflict::SameNewName};
+    EXPECT_EQ(Conflicts(preview), expected);
+}
+
+TEST(BuildPreviewList, TooLongPathMarksTheRenamedRowAlone) {
+    VectorFileList current = ThreeFiles();
+    current.SetSelected(0, true);
+    const RuleSet rules = Numbered();
+    NumberingState numbering = StartNumbering(rules);
+    VectorFileList preview;
+    // The folder's path alone uses up the limit, so no new name fits behind it.
+    BuildPreviewList(current, preview, rules, numbering, nullptr, {}, kLongestPath);
+    const std::vector<NameConflict> expected = {
+        NameConflict::InvalidName, NameConflict::None, NameConflict::None};
+    EXPECT_EQ(Conflicts(preview), expected);
+    // The refused name is still the one the preview shows.
+    EXPECT_EQ(preview.Entry(0).name, u"x_005.txt");
+}
+
 TEST(BuildPreviewList, EmptyListGivesEmptyPreview) {
     VectorFileList current;
     VectorFileList preview;
